When a point line fails the golden batch comparison, the failure prints only the written and the kept line. The reader must find the differing number by eye and work out how far off it is. The failure should say what differs, and by how much when a number is out of tolerance.

samePoints reads both lines number by number and returns a bool. Four quite different situations end in the same false: a number out of tolerance, a number that cannot be read from the written line, text left over after the last kept number, and differing lines where the kept one does not start with a number. The loop knows which number failed and how large the difference is, but drops both. The failure message then has only the two raw lines to show, and a deviation just above 2e-5 is hard to spot in those.

I want the comparison itself to return the explanation, with an empty string meaning that the lines agree. The alternative is to keep the bool and compute the explanation separately at the point of failure. That would parse the lines a second time and could drift away from the rule that actually decided. A bool with an output parameter would also work, but then two results have to be kept consistent. Since the function no longer answers yes or no, I rename it to pointDifference. It sits next to the end of the unnamed namespace, so no other file can depend on the old name.

Take a kept line "300 1.999" and a written line "300 2.0". Today the failure shows the line number and both texts. With the change it also says "number 2 is off by 0.0005 relative, 2e-05 allowed", because 0.001 is divided by the larger magnitude, 2.0. If the written line is just "300", the message says that number 2 is missing or unreadable.

What passes and what fails must not move. The tolerance stays 2e-5 of the larger magnitude, identical lines still agree at once, and differing lines without a leading number in the kept copy still fail. The division is safe, because a difference above the tolerance implies a nonzero scale. Header lines keep their exact comparison and get a short reason of their own, so every mismatch reads the same way. The existing golden run covers the agreeing path; the wording appears only on failure, so I add no separate test for it.

@@ -37,18 +37,26 @@
   return lines;
 }
 
-bool samePoints(const std::string& a, const std::string& e) {
-  if (a == e) return true;
+// What sets a written point line apart from the kept one; empty if they agree.
+std::string pointDifference(const std::string& a, const std::string& e) {
+  const double tolerance = 2e-5;
+  if (a == e) return "";
   std::istringstream ia(a), ie(e);
   double x, y;
   int n = 0;
   while (ie >> y) {
-    if (!(ia >> x)) return false;
-    if (std::fabs(x - y) > 2e-5 * std::max(std::fabs(x), std::fabs(y))) return false;
     ++n;
+    if (!(ia >> x)) return "number " + std::to_string(n) + " is missing or unreadable";
+    const double diff = std::fabs(x - y), scale = std::max(std::fabs(x), std::fabs(y));
+    if (diff > tolerance * scale) {
+      std::ostringstream s;
+      s << "number " << n << " is off by " << diff / scale << " relative, " << tolerance << " allowed";
+      return s.str();
+    }
   }
+  if (n == 0) return "the kept line does not start with a number";
   std::string rest;
-  return n > 0 && !(ia >> rest);
+  return (ia >> rest) ? "extra text after number " + std::to_string(n) : "";
 }
 
 }  // namespace
@@ -80,9 +88,12 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < actual.size() && mismatches < 8; ++i) {
       const bool header = expected[i].empty() || expected[i][0] == '%' || std::string(ext) == ".datH";
-      if (header ? actual[i] != expected[i] : !samePoints(actual[i], expected[i])) {
+      const std::string why = header ? (actual[i] == expected[i] ? "" : "text differs")
+                                     : pointDifference(actual[i], expected[i]);
+      if (!why.empty()) {
         ++mismatches;
-        ADD_FAILURE() << "line " << i + 1 << "\n  written: [" << actual[i] << "]\n  kept:    [" << expected[i] << "]";
+        ADD_FAILURE() << "line " << i + 1 << ": " << why << "\n  written: [" << actual[i] << "]\n  kept:    ["
+                      << expected[i] << "]";
       }
     }
   }
